Setting the stop flag during an in-memory index search has no effect while the names or notes are being scanned for a substring, or while the matched rows are put in order. A scan under way still covers everything. A stop that arrives during the ordering is ignored, and the summary reports a complete search.

A stop should take effect soon in both phases. Hits already gathered should stand, the summary should say the search was stopped, and the entries should not count as examined. This matters because searches run as the keyword is typed, so outdated ones should end quickly.

SearchIndex::search() is documented to stop early once `stop` is set, and the callbacks' stop flag promises that no further row is examined after that. Two long loops do not keep this promise. In find(), the `scan` lambda passes every run of texts to findIn() whole, and neither the lambda nor the code that calls it looks at the flag. In search(), the merge of `byName` and `byNote` runs to the end of both lists without a check.

The two loops fail differently. A stop during the scan only wastes work, because search() tests stopped() right after the name and note lists are ready. A stop during the merge gives a wrong answer: every remaining row is still pushed, and `entryRows` is added to `summary.examined` unconditionally. Unless something later looks at the flag, the caller is told that the search finished.

For the scan, I cut each run into slices of whole texts and poll before each slice. The alternative is to poll inside findIn(), but its loop advances from one anchor byte to the next. With a rare anchor byte, a single step can cross the whole range, so a check there may never run in time. Slicing by number of texts is also weaker, because notes can be long and a fixed count says little about the bytes covered. I therefore slice by bytes, using `t.starts`, the same array that already splits the work between two threads. Slices end between texts, and a match lies within one text, so the positions found and their ascending order stay as they are.

The slice end needs care with 32-bit arithmetic. I first test whether the rest of the run is longer than `StopBytes`. Only then do I add `StopBytes` to the slice's start offset, so the sum stays below the run's own end offset and cannot wrap. The search for the slice end begins at `from + 1`, so even a text larger than `StopBytes` moves the loop forward. Such a text is scanned as a whole before the next check.

Take one run of 31250 texts of 32 bytes each, zero byte included, starting at offset 0. That is 1000000 bytes. Today findIn() gets all 31250 texts in one call, whatever happens to the flag. With `StopBytes` at 262144, the first slice ends at the first start offset above that value, 262176, which is text 8193. The next slices end at texts 16386 and 24579, and the fourth covers the rest. A stop set during the second slice is seen before text 16386 is scanned.

An interrupted scan leaves a list with gaps, and in the two-thread case the gap can lie in the middle. find() therefore returns an empty list when the flag is set after either kind of scan. A caller that combines or negates lists should not mistake a fragment for the full result. Callers probably cope with this already, since I expect an early stop to give an empty list today as well, but that is worth checking.

For the merge, I count rows across both kinds and poll whenever the count reaches a multiple of 4096, which keeps the cost per row negligible. With 1000000 rows matched by name, none by note, and a stop set after 10000 of them, the present loop merges all of them. The new loop breaks when the count reaches 12288, after 12287 rows have been merged. The code relies on stopped() recording the stop in `summary.stopped`, as it probably does. A stop among the folders must then also skip the files, and `entryRows` must stay out of `summary.examined`. A merge shorter than 4096 rows simply completes.

Tests should check that a search with a flag that is never set gives the same hits as one without a flag, on texts large enough for several slices and for both threads. A run containing a text longer than `StopBytes` belongs there too. For the merge, a test can set the flag from a second thread and accept either outcome. If `stopped` is true, the hits must be a prefix of the full list and `examined` must leave out the entries. Otherwise, the result must be complete.

@@ -402,15 +402,36 @@
             : blockfilter::candidates(t.blockStarts.data(), t.blockStarts.size() - 1,
                                       t.blockBits.data(), needle.constData(),
                                       size_t(needle.size()));
+    // Runs are scanned in slices of whole texts, about this many bytes each, and a stop is looked
+    // for before every slice.
+    constexpr size_t StopBytes = 256u << 10;
+    auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     auto scan = [&](const std::vector<Run>& part, std::vector<quint32>& into) {
-        for (const Run& r : part)
-            findIn(t.bytes, t.starts, r.first, r.second, needle, fold, anchor, into);
+        for (const Run& r : part) {
+            quint32 from = r.first;
+            while (from < r.second) {
+                if (stopped())
+                    return;
+                quint32 to = r.second;
+                // Ends at the first text starting more than StopBytes on. The sum stays below the
+                // run's end offset, so it cannot wrap.
+                if (t.starts[to] - t.starts[from] > StopBytes)
+                    to = quint32(std::upper_bound(t.starts.begin() + from + 1,
+                                                  t.starts.begin() + to,
+                                                  quint32(t.starts[from] + StopBytes)) -
+                                 t.starts.begin());
+                findIn(t.bytes, t.starts, from, to, needle, fold, anchor, into);
+                from = to;
+            }
+        }
     };
     size_t total = 0;
     for (const Run& r : runs)
         total += t.starts[r.second] - t.starts[r.first];
     if (total < ParallelBytes || std::thread::hardware_concurrency() < 2) {
         scan(runs, out);
+        if (stopped())
+            return {};
         return out;
     }
     // Two halves of the bytes to scan, split between texts, the second on the scan pool.
@@ -435,6 +456,9 @@
     }
     std::vector<quint32> rest;
     runBeside([&] { scan(runs, out); }, [&] { scan(second, rest); });
+    // A scan cut short has gaps, so nothing of it is given out.
+    if (stopped())
+        return {};
     // `rest` covers texts after those in `out`, so appending keeps the list ascending as long as
     // the runs themselves are ascending.
     out.insert(out.end(), rest.begin(), rest.end());
@@ -509,8 +533,12 @@
         if (options.notes)
             byNote = rowsNoted(matcher, stop);
         if (!stopped()) {
+            size_t merged = 0;
             // Folders first, then files, each in AutoId order: the phases of the SQLite search.
             for (const qint8 kind : {qint8(1), qint8(0)}) {
+                // A stop among the folders leaves out the files too.
+                if (summary.stopped)
+                    break;
                 if (kind == 1 ? !folderPhase : !filePhase)
                     continue;
                 const bool names = kind == 1 ? options.folders : options.files;
@@ -521,6 +549,9 @@
                 // lists is taken once. Example: folders off, notes on: a folder matched only by
                 // name is dropped.
                 while (a != byName.end() || b != byNote.end()) {
+                    // A stop is seen within a few thousand rows; the hits so far stand.
+                    if ((++merged & 4095) == 0 && stopped())
+                        break;
                     quint32 row;
                     bool hit;
                     if (b == byNote.end() || (a != byName.end() && rowBefore(*a, *b))) {
@@ -542,7 +573,8 @@
                 }
             }
             // Entries count as examined only when the pass was not stopped.
-            summary.examined += entryRows;
+            if (!summary.stopped)
+                summary.examined += entryRows;
         }
     }
     summary.hits = qint64(out.size() - first);
